SkippingAndRefusals tests too much in one body: skipping the set information, a store that is too small, name lengths above 40, blocks missing at the end of the file, too few set slots and an unknown order code. These parts share one status, one HaExtraInfo and one set of result variables, so a failure in one can disturb the next. Give skipping and each refusal a test that starts from fresh values, and keep the present checks. Also cover reading the record with RDHSET and then its blocks with RDHSEB, because that direct call only skips blocks today.

SkippingAndRefusals writes one file with REG and COM, both with code "k", and then runs six different situations against shared locals. It skips the record and the blocks, reads into a store with one slot, asks for set names of 41 characters, cuts a second file short, passes 6 set slots, and finally passes the order code 'x'. The test name says little about which of these has broken when it fails.

The larger problem is the state carried between the parts. Status keeps an "E" text until somebody clears it, so the body has to call st.clear() before the name length part, assign a new Status inside the write call for the cut file, and clear again twice near the end. The version 2 settings also stay in info until info = HaExtraInfo() drops them. If any of these resets is forgotten, a later check compares against the wrong situation.

The result variables carry over as well. When RDHSE is called with 'x', the values of acdim, n_blocks and tpstel are whatever the earlier reads left there, and the last of those reads was itself refused. The expected text "E-Unexpected HMTORD" is right, but the test does not establish that the other arguments are sound at that point.

There is also a gap in coverage. The direct RDHSEB call passes false, so it only steps over the blocks. The header describes RDHASE as RDHSET followed by RDHSEB, with RDHASE keeping the block count and the names of the "e" elements itself. A caller that makes the two calls has to carry those values, and this test never does that with reading switched on.

I split the body into separate tests. Two fixture helpers keep the setup short. two_known_sets() returns the REG and COM arguments with sizes 3 and 3 and store positions 1 and 4. put_version1() writes a version 1 file and adds the "DATA" record after the information. The first helper holds the same values as the present body, so the refusals still run against the same kind of file.

put_version1() also checks the status of the write, which the present body does not do straight after writing. An ASSERT in a helper returns from the helper only, so the test would carry on after a failed write. That is acceptable here, because the test is already marked as failed and the message from the helper names the real cause.

For the results I use SetElementInfo, which the included header already provides. It owns the storage for every result, and its targets() and info_targets() hand that storage to the readers. A second struct in the test with the same fields would only repeat it. Its store starts with one slot, which is exactly the capacity that the present test passes as 1 for the store that is too small.

I do not replace every long argument list. The skipping test keeps its RDHSET and RDHSEB calls with separate arguments, and the call with 'x' still lists its arguments one by one. Those forms forward many arguments in a fixed order, so a test that goes through them has its own value. The struct forms are used where the list only hides the one argument that matters.

The new reading test uses COM fixed at c3 and REG known, with codes "ek", sizes 1 and 3, and store positions 6 and 1. After RDHSET I expect n_blocks 1, neltrd 1 and c3 in the first entry of elt_names, padded to 40 characters. RDHSEB then gets the same SetElementInfo and should put c3, r1, r2 and r3 into the store, with elad 1 for COM and 2 for REG, and leave the unit at "DATA". Nothing in the present body makes RDHSEB deliver a name at all.

In that test I resize the store to 20 slots, although four names are expected. The test is about handing values from one call to the next, not about the limit of the store, so the capacity should not be able to influence it. The limit has its own test: REG and COM bring six names against one slot, and the result stays "E-Parameter value problem".

The name length test sets version 2, a set name length of 41 and a coefficient name length of 4, just as today. The element name length keeps its initial value 12, so the expected line is still " LS=41, LC=4, LE=12". I no longer need clear_terminal(), since each test starts with a new recording terminal and only the file has been written before the refusal. The check that the blank lead is still the next record stays too.

For the cut file, put_version1() adds a "DATA" record that the present version of that file does not have. It makes no difference, because only the first record of the bytes is kept and a short framed record is put after it. The file that RDHSET reads is therefore the same, and the expected status is still "E--END OF FILE DURING READ". A default HaExtraInfo is now the natural starting point, so the comment about dropping the version 2 settings goes away.

Passing 6 set slots needs one deviation from what targets() gives, so I copy the targets and set the ddset member of the inner record to 6. In the unknown code test I first read the record successfully and give the store 20 slots. With acdim, the codes and the counts then coming from a sound read, 'x' is the only wrong argument, and "E-Unexpected HMTORD" can be attributed to it.

The comment on the single slot store in the skipping test has to change, because the second half of it speaks of a read that now happens in another test. The existing expectations stay as they are: the two blocks promised when skipping, the "DATA" lead after it, and the text of each refusal. No reader or writer changes, so any difference in the outcome would point to a dependence on earlier state that the present body hides.

@@ -131,6 +131,27 @@
     after_read_ = st.failed() ? "" : next_lead(unit);
     close(unit);
     return back;
+  }
+
+  // REG and COM, both known: two blocks of three names each.
+  static Arguments two_known_sets() {
+    Arguments a;
+    a.sets = {"REG", "COM"};
+    a.codes = "kk";
+    a.sizes = {3, 3};
+    a.elad = {1, 4};
+    return a;
+  }
+  static constexpr std::array<int32_t, 7> kTwoSetSizes{3, 3, 1, 1, 1, 1, 1};
+
+  // A new file with the version 1 information of a, then the record "DATA".
+  void put_version1(const std::string& name, const Arguments& a) {
+    const int32_t unit = fresh(name, false);
+    Status st;
+    write(unit, a, 1, true, st);
+    io::write_record(unit, {io::bytes_of("DATA")});
+    close(unit);
+    ASSERT_FALSE(st.failed()) << st;
   }
 
   TextArray stel_;
@@ -344,29 +365,51 @@
   }
 }
 
-TEST_F(SetInfo, SkippingAndRefusals) {
+TEST_F(SetInfo, RecordAndBlocksInSeparateCalls) {
+  // The name c3 of the fixed element comes with the record, r1 to r3 with the block of REG.
   Arguments a;
-  a.sets = {"REG", "COM"};
-  a.codes = "kk";
-  a.sizes = {3, 3};
-  a.elad = {1, 4};
-  int32_t unit = fresh("skip.har", false);
-  Status st;
-  write(unit, a, 1, true, st);
-  io::write_record(unit, {io::bytes_of("DATA")});
-  close(unit);
+  a.sets = {"COM", "REG"};
+  a.codes = "ek";
+  a.sizes = {1, 3};
+  a.elad = {6, 1};
+  a.positions = {3, 0};
+  put_version1("calls.har", a);
+  const std::array<int32_t, 7> ardim{1, 3, 1, 1, 1, 1, 1};
+  SetElementInfo back(12);
+  back.stel.resize(20);
+  Status st;
+  const int32_t unit = open_old("calls.har", false);
+  RDHSET(unit, ardim, true, HaExtraInfo(), back.targets(), st);
+  EXPECT_EQ(back.n_blocks, 1);
+  EXPECT_EQ(back.neltrd, 1);
+  EXPECT_EQ(back.elt_names[0], pad("c3", 40));
+  // RDHSEB takes the block count and the name c3 from what RDHSET left in back.
+  RDHSEB(unit, ardim, true, HaExtraInfo(), back.targets(), st);
+  EXPECT_FALSE(st.failed()) << st;
+  EXPECT_EQ(next_lead(unit), "DATA");
+  close(unit);
+  EXPECT_EQ(back.blocks_read, 1);
+  EXPECT_EQ(back.elad[0], 1);
+  EXPECT_EQ(back.elad[1], 2);
+  const std::vector<std::string> names = {"c3", "r1", "r2", "r3"};
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(back.stel[k], pad(names[k], 12)) << k;
+}
+
+TEST_F(SetInfo, SkippingStopsAtTheData) {
+  put_version1("skip.har", two_known_sets());
+  Status st;
 
   // "t" then "b": at the first data record, nothing read.
   HaExtraInfo info;
   std::array<int32_t, 7> ardim{3, 3, 1, 1, 1, 1, 1};
-  // The element store has a single slot: enough while blocks are skipped, too small once they are
-  // read.
+  // The element store has a single slot: enough while blocks are skipped.
   TextArray sets(7, 12), elt_names(7, 40), stel(1, 12);
   std::string coef(12, ' '), codes(7, ' ');
   std::array<int32_t, 7> first_arg{}, positions{}, elad{}, block_sizes{};
   bool dim_check = false, set_info = false;
   int32_t acdim = 0, n_blocks = 0, neltrd = 0, tpstel = 0, blocks_read = 0;
-  unit = open_old("skip.har", false);
+  const int32_t unit = open_old("skip.har", false);
   // With the reading flag false the block count is still delivered, because RDHSEB needs it to
   // know how many records to pass.
   RDHSET(unit, ardim, false, info, dim_check, acdim, coef, n_blocks, neltrd, elt_names, set_info, 7,
@@ -378,36 +421,41 @@
          codes, positions, elad, blocks_read, block_sizes, 1, "MMEL", stel, tpstel, st);
   EXPECT_FALSE(st.failed()) << st;
   EXPECT_EQ(next_lead(unit), "DATA");
-
-  // A store too small for the blocks: the parameter problem.
-  io::rewind(unit);
-  // REG and COM bring six names, and the capacity passed is 1.
-  RDHASE(unit, ardim, true, info, dim_check, acdim, coef, set_info, 7, sets, first_arg, codes,
-         positions, elad, blocks_read, block_sizes, 1, "MMEL", stel, tpstel, st);
+  close(unit);
+}
+
+TEST_F(SetInfo, RefusesStoreTooSmallForTheBlocks) {
+  put_version1("small.har", two_known_sets());
+  // REG and COM bring six names, and the store of a new SetElementInfo has one slot.
+  SetElementInfo back(12);
+  Status st;
+  const int32_t unit = open_old("small.har", false);
+  RDHASE(unit, kTwoSetSizes, HaExtraInfo(), back.info_targets(true), st);
   EXPECT_EQ(text(st), "E-Parameter value problem");
   close(unit);
-
-  // Version-2 name lengths above the 40-character slots are refused
-  // before the record is read.
-  clear_terminal();
-  // The status still holds the error expected just above.
-  st.clear();
+}
+
+// Version-2 name lengths above the 40-character slots are refused
+// before the record is read.
+TEST_F(SetInfo, RefusesNameLengthsAboveTheSlots) {
+  put_version1("lengths.har", two_known_sets());
+  HaExtraInfo info;
   info.version = 2;
   info.set_name_length = 41;
   info.coefficient_name_length = 4;
-  unit = open_old("skip.har", false);
-  RDHSET(unit, ardim, true, info, dim_check, acdim, coef, n_blocks, neltrd, elt_names, set_info, 7,
-         sets, first_arg, codes, positions, tpstel, st);
+  SetElementInfo back(12);
+  Status st;
+  const int32_t unit = open_old("lengths.har", false);
+  RDHSET(unit, kTwoSetSizes, true, info, back.targets(), st);
   EXPECT_EQ(text(st), "E-Name length above 40 in set-element record");
   EXPECT_TRUE(test::has_line(terminal_lines(), " LS=41, LC=4, LE=12"));
   // The blank lead belongs to the set-element record, still next in line.
   EXPECT_EQ(next_lead(unit), "    ");  // the record was not read
   close(unit);
-
-  // Blocks promised beyond the end of the file.
-  unit = fresh("cut.har", false);
-  write(unit, a, 1, true, st = Status());
-  close(unit);
+}
+
+TEST_F(SetInfo, RefusesBlocksPromisedBeyondTheEndOfTheFile) {
+  put_version1("cut.har", two_known_sets());
   std::string bytes = test::file_bytes(path("cut.har"));
   // Each record has its 4-byte length before and after it, so the first record takes its length
   // plus 8 bytes.
@@ -416,25 +464,39 @@
   // The first record promises two blocks, for REG and COM, but a single short record follows.
   // RDHSET itself reports this, before any call of RDHSEB.
   test::put_file(path("cut.har"), bytes.substr(0, record) + framed("    " + le32(1)));
-  // Drops the version 2 settings, as the file was written as version 1.
-  info = HaExtraInfo();
-  unit = open_old("cut.har", false);
-  RDHSET(unit, ardim, true, info, dim_check, acdim, coef, n_blocks, neltrd, elt_names, set_info, 7,
-         sets, first_arg, codes, positions, tpstel, st);
+  SetElementInfo back(12);
+  Status st;
+  const int32_t unit = open_old("cut.har", false);
+  RDHSET(unit, kTwoSetSizes, true, HaExtraInfo(), back.targets(), st);
   EXPECT_EQ(text(st), "E--END OF FILE DURING READ");
   close(unit);
-
-  // DDSET below 7, an unknown code.
-  st.clear();
-  unit = open_old("skip.har", false);
-  // Same call as before except for 6 in place of 7 as the number of set slots.
-  RDHSET(unit, ardim, true, info, dim_check, acdim, coef, n_blocks, neltrd, elt_names, set_info, 6,
-         sets, first_arg, codes, positions, tpstel, st);
+}
+
+TEST_F(SetInfo, RefusesTooFewSetSlots) {
+  put_version1("slots.har", two_known_sets());
+  SetElementInfo back(12);
+  SetElementTargets targets = back.targets();
+  targets.to.ddset = 6;  // at least 7 are needed
+  Status st;
+  const int32_t unit = open_old("slots.har", false);
+  RDHSET(unit, kTwoSetSizes, true, HaExtraInfo(), targets, st);
   EXPECT_EQ(text(st), "E-DDSET problem");
-  st.clear();
-  RDHSE(unit, ardim, info, 'x', dim_check, acdim, coef, n_blocks, neltrd, elt_names, set_info, 7,
-        sets, first_arg, codes, positions, elad, blocks_read, block_sizes, 1, "MMEL", stel, tpstel,
-        st);
+  close(unit);
+}
+
+TEST_F(SetInfo, RefusesUnknownOrderCode) {
+  put_version1("code.har", two_known_sets());
+  SetElementInfo back(12);
+  back.stel.resize(20);
+  Status st;
+  const int32_t unit = open_old("code.har", false);
+  // The record is read first, so that the code is the only wrong argument below.
+  RDHSET(unit, kTwoSetSizes, true, HaExtraInfo(), back.targets(), st);
+  EXPECT_FALSE(st.failed()) << st;
+  RDHSE(unit, kTwoSetSizes, HaExtraInfo(), 'x', back.dim_check, back.acdim, back.coef_name,
+        back.n_blocks, back.neltrd, back.elt_names, back.set_info, 7, back.set_names,
+        back.first_arg, back.stelst, back.elt_positions, back.elad, back.blocks_read,
+        back.block_sizes, back.mmel(), "MMEL", back.stel, back.tpstel, st);
   EXPECT_EQ(text(st), "E-Unexpected HMTORD");
   close(unit);
 }
